The tests reach OpenRegularFile at most through ReadFile and ReadWholeFile, although code may also call it directly and then owns the descriptor. Test it directly: it must refuse the paths ReadFile refuses, in the same words, and must open a regular file, also through a link, ready to read from its start. Also cover the words given when the system denies permission, which no test checks today.

The loop over unreadable paths calls ReadFile and compares read.problem with c.problem, then checks that ReadWholeFile gives no bytes. The header promises more than that. OpenRegularFile is a public function with its own contract: it returns a descriptor that the caller must close, or -1 with problem set to words that follow the file's name. ReadFile probably goes through it, but a test of ReadFile cannot see the returned number or the state of the descriptor, so a fault there could reach a direct caller unnoticed.

For the refusals I reuse the existing loop instead of building a second table. The header says that FileRead::problem holds the same words as OpenRegularFile, so c.problem is the right expectation for both functions. The call belongs inside the callback given to ExpectNoWaitOnPipe, because OpenRegularFile also promises never to block. That helper puts the reader's name in its failure message. With "ReadFile" alone the message would blame the wrong function if the direct call got stuck, so the name has to mention both.

The successful case needs its own test, because the loop holds only failures. With "OggS bytes" in music.ogg, ReadFile on linked.ogg is already expected to return those bytes, but nothing in that check shows what a caller holding the descriptor would read. The new test opens both names, reads up to 32 bytes with ::read and expects exactly "OggS bytes", which is ten bytes. If the function consumed some bytes before returning, the comparison would fail. I close the descriptor before checking the count, so a failed read does not leak it. I leave problem unchecked on success, since the header only says what it holds when the result is -1.

The third form of problem in the header, "cannot be read: <reason>", needs a file that exists and is regular but that the system will not open. Removing all permission bits from locked.ogg produces that for an ordinary user. The expected text is then "cannot be read: " followed by the generic message for EACCES, and I build it with std::generic_category so that the test does not hard-code the system's wording. ReadFile must report the same text, so I check both functions against one string. Root can normally open such a file anyway, so the test has to skip when geteuid returns 0.

I considered stopping at the extra check in the loop, since it is the smallest step. It would pin -1 and the words for the refused paths, but a function that always returned -1 would still satisfy it. The descriptor test closes that hole, and the permission test covers the one kind of message that depends on the system's reason. None of this needs a change to the functions under test, and the present checks on ReadFile and ReadWholeFile keep their expectations.

@@ -334,8 +334,11 @@
           EXPECT_FALSE(read.bytes);
           EXPECT_EQ(read.problem, c.problem);
           EXPECT_FALSE(ReadWholeFile(c.path));
+          std::string problem;
+          EXPECT_EQ(OpenRegularFile(c.path, problem), -1);
+          EXPECT_EQ(problem, c.problem);
         },
-        "ReadFile");
+        "ReadFile or OpenRegularFile");
   }
   EXPECT_EQ(ReadFile(folder.path() / "linked.ogg").bytes, "OggS bytes");
   EXPECT_EQ(ReadFile(folder.path() / "music.ogg", 10).bytes, "OggS bytes") << "at the limit";
@@ -347,5 +350,34 @@
   EXPECT_EQ(ReadFile(folder.write("big", big)).bytes, big);
 }
 
+TEST(OpenRegularFile, GivesADescriptorAtTheStartOfTheFile) {
+  testing::TestFolder folder;
+  folder.write("music.ogg", "OggS bytes");
+  fs::create_symlink("music.ogg", folder.path() / "linked.ogg");
+  for (const char* name : {"music.ogg", "linked.ogg"}) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    const int fd = OpenRegularFile(folder.path() / name, problem);
+    ASSERT_GE(fd, 0) << problem;
+    char bytes[32];
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(count)), "OggS bytes");
+  }
+}
+
+TEST(OpenRegularFile, GivesTheSystemsReasonWhenAFileMayNotBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  testing::TestFolder folder;
+  const fs::path file = folder.write("locked.ogg", "OggS bytes");
+  fs::permissions(file, fs::perms::none);
+  const std::string expected = "cannot be read: " + std::generic_category().message(EACCES);
+  std::string problem;
+  EXPECT_EQ(OpenRegularFile(file, problem), -1);
+  EXPECT_EQ(problem, expected);
+  EXPECT_EQ(ReadFile(file).problem, expected);
+}
+
 }  // namespace
 }  // namespace vdx
